A semaphore's creation attr is stored and then ignored when waiters are served: a signal always wakes the thread that has waited longest. Guest programs that set bit 0 of attr ask for thread priority order, and they get arrival order instead, so an urgent thread can sit behind a background one. With bit 0 set, SignalSema and iSignalSema should wake the waiting thread with the best current priority (lowest number), and among equal priorities the one that has waited longest. With bit 0 clear, semaphores must keep arrival order. Other kernel objects must not change.

CreateSema reads the first word of the guest's parameter block into `s.attr`, but that value plays no part in choosing who gets a unit. The shared body of SignalSema and iSignalSema calls `take_waiter(s->waiters)`, which works from `list.front()`, so the thread that joined the list first wins every time. On this platform, bit 0 of a semaphore's attr selects thread priority order for the wait queue, and a guest that sets it gets no different treatment today.

This matters because priority order is a scheduling promise. A program that guards a resource with such a semaphore expects its urgent thread to get the next unit even when a slow background thread started waiting earlier. If the background thread is woken first, the urgent one stays blocked until another signal arrives, and that may depend on the background thread doing a long piece of work. The guest sees no error, only wrong timing.

Take a semaphore created with attr 1 and count 0. Thread A with priority 40 waits first, then thread B with priority 20, then thread C, also with priority 20. Under the present lines, three signals release A, B and C in that order. Under the new lines the first signal finds 20 as the lowest priority number and keeps B, because C is not strictly better. The second signal releases C and the third releases A.

With attr 0 and the same three threads, the order stays A, B, C, because the new choice falls through to `take_waiter`. The test looks at bit 0 alone, so attr 2 also keeps arrival order, while attr 3 selects priority order. I do not want to reject or interpret the other bits: the need here is only the queueing order, and a guest that passes an odd value today should still get its semaphore.

The obvious alternative is to keep the list sorted, so that WaitSema inserts each entry at the place its priority deserves and the signal goes on taking the front. I decide against that because a thread's priority can change while it waits. A sorted list would then hold a position based on an old value, and the priority change would have to find and move the entry. Comparing priorities at the moment of the signal always uses `priority` as it stands in the `Thread` record.

Choosing at the signal also keeps WaitSema simple. It still appends with `push_back`, so the list itself remains a record of arrival. That is what makes the tie rule cheap: the search runs front to back and replaces its candidate only when the next priority is strictly lower, so the earliest of several equal threads survives. No time stamp or extra field is needed.

I also leave `take_waiter` itself alone. The message boxes and fixed pools call it with nothing but their waiter list, and it has no access to an attr. Giving it a priority mode would either alter its signature, which other files depend on, or alter the order for objects that did not ask for it. A helper private to the semaphore code keeps the difference where it belongs, and a sentence above `take_waiter` explains why two walks exist.

Stale entries need care. An entry can outlive its wait if the thread was released by another route, and `waiting_thread` then answers null. `take_waiter` meets that case by popping such entries as it goes. The priority search calls `drop_stale` first, so each remaining entry has a thread behind it and reading `t->priority` is safe. An ended wait by a thread with an excellent priority therefore cannot win a unit. If nothing remains, the helper returns null and the signal goes on to the count, exactly as it does when `take_waiter` finds nobody.

The contract towards the caller is the same as before. The chosen thread is taken off the list but is still waiting, and the signal must call `release_wait` on it with result 0, which the existing lines already do. The difference between the two exports also stays: SignalSema requests a reschedule after a release and iSignalSema does not. Both pick their thread through the same call, so they cannot disagree about the order.

The cost is one pass to drop stale entries and one to compare, per signal on a priority semaphore. Waiter lists are probably short, since a guest has few threads, so I see no reason for a more elaborate structure. Semaphores in arrival order pay only for a bit test. Nothing new is stored either: `attr` and the waiters are already fields of `Semaphore`, so a snapshot should need no change, and one taken with threads waiting would be served in the right order after loading.

One consequence is deliberate: on a priority semaphore, a thread with a poor priority can be passed over for as long as better ones keep arriving. That is what the guest asks for with the bit, and arrival order remains available for programs that need fairness. I rely on a lower number meaning a better priority, which is the platform's convention. The kernel's own scheduler probably compares the same way, and that is worth confirming before relying on it.

A test should pin the A, B, C example with attr 1 and again with attr 0, since the second run guards the order that existing programs depend on. It should also lower the priority number of a waiting thread before the signal and see that thread released first, and end the best thread's wait by another route and see the unit go to the next best. Running the first case through iSignalSema as well shows that both exports share the order. The comment at the top that says a signal serves the first waiter becomes false for priority semaphores, so it has to state both orders.

@@ -1,9 +1,11 @@
 /*
  * Provides counting semaphores to guest code, and the wait helpers that other kernel objects
  * share. A wait takes a unit from count if there is one, or else blocks the thread through
- * join_wait and queues a Waiter. A signal hands its unit to the first waiter still waiting and
- * raises count only if there is none. A Waiter pairs a thread id with the serial of one wait, so
- * entries left over from ended waits can be told apart and skipped.
+ * join_wait and queues a Waiter. A signal hands its unit to a waiter still waiting and raises count
+ * only if there is none. Bit 0 of the attr given to CreateSema decides which waiter that is: if
+ * clear, the one that has waited longest; if set, the one whose thread has the best priority (the
+ * lowest number), and among equals the one that has waited longest. A Waiter pairs a thread id with
+ * the serial of one wait, so entries left over from ended waits can be told apart and skipped.
  */
 #include <limits>
 
@@ -40,7 +42,9 @@
 }
 
 // The returned thread is off the list but still waiting, so the caller must release it: no later
-// walk of this list will find it.
+// walk of this list will find it. Arrival order alone decides which thread that is: the message
+// boxes and fixed pools share this walk, and a semaphore whose attr asks for priority order uses
+// take_best_waiter instead.
 Thread* take_waiter(WaiterList& list) {
     while (!list.empty()) {
         const Waiter w = list.front();
@@ -52,13 +56,43 @@
 
 namespace {
 
+// The bit of a semaphore's attr that asks for thread priority order instead of arrival order. The
+// other bits have no effect on who is served.
+constexpr u32 kAttrPriorityOrder = 1;
+
+// Like take_waiter, but the thread with the best priority goes first. The list is in arrival order
+// and the priorities are compared only now, so a thread whose priority changed during its wait is
+// judged by the one it has at the signal.
+Thread* take_best_waiter(WaiterList& list) {
+    drop_stale(list);  // every entry left names a waiting thread
+    Thread* best = nullptr;
+    auto best_entry = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        Thread* t = waiting_thread(*it);
+        // A lower number is a better priority. An equal one does not replace the earlier arrival.
+        if (best == nullptr || t->priority < best->priority) {
+            best = t;
+            best_entry = it;
+        }
+    }
+    if (best != nullptr) list.erase(best_entry);
+    return best;
+}
+
+// The thread the next unit goes to, in the order the semaphore was created with; null when no
+// thread waits. As with take_waiter, the caller must release it.
+Thread* take_next_waiter(Semaphore& s) {
+    if ((s.attr & kAttrPriorityOrder) != 0) return take_best_waiter(s.waiters);
+    return take_waiter(s.waiters);
+}
+
 Semaphore* find_semaphore(Cpu& c, u32 id) { return find_object(semaphores, c, id, kErrorUnknownSemaphore); }
 
 void signal(Cpu& c, bool interrupt) {
     Semaphore* s = find_semaphore(c, c.gpr[kA0]);
     if (s == nullptr) return;
     c.gpr[kV0] = 0;
-    if (Thread* t = take_waiter(s->waiters)) {
+    if (Thread* t = take_next_waiter(*s)) {
         release_wait(t, 0);
         if (!interrupt) request_reschedule();
         return;
@@ -86,6 +120,8 @@
     def("thsemap", 4, "CreateSema", [](Cpu& c) {
         const u32 block = c.gpr[kA0];
         Semaphore s;
+        // Kept whole, unknown bits included: no attr is refused, and each signal reads the waiting
+        // order from it.
         s.attr = read32(block);
         s.option = read32(block + 4);
         s.count = static_cast<s32>(read32(block + 8));
@@ -115,6 +151,8 @@
         }
         drop_stale(s->waiters);
         if (std::optional<Waiter> w = join_wait(c, kWaitSemaphore, id)) {
+            // At the back for either waiting order: priorities are compared at the signal, and the
+            // arrival order kept here decides between equal ones.
             s->waiters.push_back(*w);
         } else {
             // Where no thread can wait, the caller must not go on as if it held the semaphore.
